The survival results screen is checked after one run, and that run sets a new best. Both time rows therefore print 01:15:500, so a screen that mixes up the two times or prints one of them twice would still pass. Whether the new high score badge stays hidden after an ordinary run is not checked at all. Please also cover the results of a run that falls short of the best, one that ties it and one that beats it, each with its own time, the best time and the badge. The checks made today should stay.

The results test crashes at 75.5 s, steps three seconds and reads the finished menu. It expects "SURVIVED 01:15:500" in the TimeSurvived row and "BEST TIME 01:15:500" in the BestTime row, and it expects NewHighScore to be shown. Because the run is itself the new best, the stopwatch and the stored best hold the same value. The test therefore cannot tell which of the two a row takes its text from.

Suppose the BestTime row printed the stopwatch by mistake. At 75.5 s the text would still be "BEST TIME 01:15:500" and today's check would pass. With a stored best of 125.25 s and a crash at 42.5 s, the same mistake prints "BEST TIME 00:42:500" where the test expects "BEST TIME 02:05:250", so it fails. Swapped rows are caught in the same way, because "SURVIVED 00:42:500" is expected beside the older best.

The badge has a similar gap. NewHighScore is only ever expected to be visible, so a badge that is always on satisfies the present check. The tie case already asserts that LevelConfig::isHighScore is false, but that is the flag and not what the player sees. A run short of the best and a tie should both end with the badge hidden, and the longer run should end with it shown.

Several runs now need the same reading of the screen, so I move it into a fixture helper, ExpectResults, which takes the two times as printed and whether the badge is due. Copying the block into each case would work too, but the row names and the text prefixes would then be repeated for every run. The helper keeps the three-second step, the DEAD check and the check that the Score, Stage, Best and Time rows are hidden, so the existing results test loses nothing. It also traces the survived time, since a failure inside a shared helper would otherwise not say at once which run it belongs to.

I considered giving CrashAfter a switch that plays the run out, but several checks depend on looking right after the crash. The tie case asserts that no save file exists before any further frame is stepped, and the results test reads the score before stepping. Keeping the crash and the play-out as separate calls leaves those moments alone. The comment on CrashAfter says that the run plays out to the results, which its body does not do, as it only sets the stopwatch and calls Die(). I correct that comment while I am there.

Order matters in the best time test. The results of the tie are read only after the check for the missing save file, because playing the run out could probably write one. The longer run's results come after the saved record has been loaded and compared, so that comparison still covers a file written before the run's end. If the tie's play-out does write a file, that file can only hold the old best of 75.5, so the expectation of 80.25 still tells the two apart.

The times are chosen so that rounding plays no part. 42.5, 75.5, 80.25 and 125.25 are all exact as floats, and their milliseconds come out as 500 or 250. LevelConfig documents its time format as mm:ss:fff with at least two digits for the minutes, so the run under a minute prints "00:42:500". The best of 125.25 s is two minutes, five seconds and 250 milliseconds, which gives "02:05:250". The short run thus also covers the zero-minute form on this screen.

The new test should pin down the best itself as well. After the results have been read, BestTime must still be 125.25, so a shorter run cannot replace it somewhere between the crash and the finished menu. I set that best in memory before the arena is loaded, as the tie case does with its own value. What I rely on without having checked it is that the menu hides the badge whenever isHighScore is false; that is probably so, given that the flag exists for this purpose.

@@ -67,12 +67,30 @@
         EXPECT_NE(helicopter, nullptr);
         return *helicopter->GetComponent<PlayerLogic>();
     }
-    // The helicopter is lost after `seconds` survived; the run plays out to the results.
+    // The helicopter is lost after `seconds` survived. No frame is stepped; ExpectResults plays
+    // the run out.
     void CrashAfter(SurvivalLevelConfig& level, float seconds) {
         // Set before the crash, because Die() judges achievements and the best time by the
         // stopwatch as it stands at that moment.
         level.stopwatchTimer = seconds;
         Helicopter().Die();
+    }
+    // What the results say of a run, with both times as the screen prints them.
+    struct Results {
+        std::string survived;
+        std::string best;
+        bool newBest;
+    };
+    // Plays a crashed run out to its results and checks what the finished menu shows.
+    void ExpectResults(SurvivalLevelConfig& level, const Results& expected) {
+        SCOPED_TRACE("results of a run of " + expected.survived);
+        StepSeconds(3.0);
+        ASSERT_EQ(level.levelState, State::DEAD);
+        EXPECT_EQ(TextAt(std::string(STATS) + "TimeSurvived"), "SURVIVED " + expected.survived);
+        EXPECT_EQ(TextAt(std::string(STATS) + "BestTime"), "BEST TIME " + expected.best);
+        EXPECT_EQ(Shown("MenuCanvas/FinishedMenu/Dialog/NewHighScore"), expected.newBest);
+        for (const char* row : {"Score", "Stage", "Best", "Time"})
+            EXPECT_FALSE(Shown(std::string(STATS) + row)) << row;
     }
     static std::string TextAt(const std::string& path) {
         GameObject* found = SceneManager::Find(path);
@@ -182,6 +200,8 @@
     CrashAfter(equal, 75.5f);
     EXPECT_FALSE(LevelConfig::isHighScore) << "an equal time is not a new best";
     EXPECT_FALSE(FileSystem::Exists(DataFolder::Resolve(GlobalPlayerState::SAVE_FILE_NAME)));
+    // Only after the check above, since the rest of the run may write a save of its own.
+    ExpectResults(equal, {"01:15:500", "01:15:500", false});
 
     SurvivalLevelConfig& longer = Running();
     CrashAfter(longer, 80.25f);
@@ -192,6 +212,7 @@
     std::unique_ptr<GlobalPlayerState> saved = GlobalPlayerState::Load();
     ASSERT_NE(saved, nullptr);
     EXPECT_FLOAT_EQ(saved->BestTime, 80.25f) << "written before the run's end";
+    ExpectResults(longer, {"01:20:250", "01:20:250", true});
 }
 
 TEST_F(SurvivalTest, TheScoreIsTheTimeInMillisecondsAndTheResultsShowTheTimes) {
@@ -200,14 +221,18 @@
     // 75.5 s times 1000 gives 75500. The results show the same time as minutes, seconds and
     // milliseconds: 01, 15 and 500.
     EXPECT_EQ(level.GetScore(), 75500);
-    StepSeconds(3.0);
-    ASSERT_EQ(level.levelState, State::DEAD);
+    ExpectResults(level, {"01:15:500", "01:15:500", true});
     EXPECT_EQ(level.GetScore(), 75500) << "the stopwatch stops at the crash";
-    EXPECT_EQ(TextAt(std::string(STATS) + "TimeSurvived"), "SURVIVED 01:15:500");
-    EXPECT_EQ(TextAt(std::string(STATS) + "BestTime"), "BEST TIME 01:15:500");
-    EXPECT_TRUE(Shown("MenuCanvas/FinishedMenu/Dialog/NewHighScore"));
-    for (const char* row : {"Score", "Stage", "Best", "Time"})
-        EXPECT_FALSE(Shown(std::string(STATS) + row)) << row;
+}
+
+TEST_F(SurvivalTest, ARunShortOfTheBestShowsItsOwnTimeBesideTheOlderBest) {
+    // Two different times, so a row that shows the other one's value is caught. Both are exact as
+    // floats, which keeps rounding out of the milliseconds.
+    GlobalPlayerState::Instance().BestTime = 125.25f;
+    SurvivalLevelConfig& level = Running();
+    CrashAfter(level, 42.5f);
+    ExpectResults(level, {"00:42:500", "02:05:250", false});
+    EXPECT_FLOAT_EQ(GlobalPlayerState::Instance().BestTime, 125.25f) << "the older best stands";
 }
 
 TEST_F(SurvivalTest, TheScreensOfARunOfStagesKeepTheirOwnRows) {
